The port tests leave part of what the user reads about a serial port unchecked. The full line, with path, summary and use in brackets, has no check. Nor does the summary of an adapter that reports only a product, only a manufacturer or only a serial number, and the board test compares texts but not COM numbers. Please pin these texts and numbers, the summaries of ports without USB details, and that a port with a lock left by a dead process reads "free". A stray blank or a wrong number would mislead someone choosing a port.

The tests compare a port's path, COM number and description in the listing test, and its summary and use text in the adapter and board tests. What the user finally reads is put together from these parts, and the joints are where wording goes wrong: a doubled blank, a dangling comma, a use that is out of date. PortDetailsText makes the complete line, in the form path, colon, summary, use in brackets, and no test calls it. I want the finished texts pinned.

The listing test is the natural first place, because its table already holds the right strings. Its loop compares devices[i].description with the expected description and stops there. None of those devices carries USB details from sysfs, so DeviceSummary has nothing to add, and the summary should equal the description. I compare it with the same expected column, so no second set of strings has to be kept in step. The by-id test gets the same check against devices[0].description, since a port known only by its link should show that name once and nothing after it.

For the full line I need a port whose use is the same on every machine. PortDetailsText takes only the device and looks its use up at that moment, so it consults the real system and not the fake folders. A fake node named like a real port could probably pick up a real lock file or a real console setting of the same name, and a check for "free" would then depend on the host. A path that does not exist avoids this. For the mapped port at index 2 the line has to read "/nonexistent/sim-port: mapped in VemoSWR.ini (missing)".

The summary of an adapter with incomplete descriptors deserves its own test. Real adapters often leave out some of the strings, and each absent string is a chance for a stray separator. I use three ACM nodes, because "USB modem (ACM)" is a description that the tests already expect, and I give each node exactly one string. The node with only a product should read "USB modem (ACM), 1234:0001 USB Serial", with one blank after the id. The node with only a manufacturer should end in "1234:0002 Maker". The node with only a serial number should read "USB modem (ACM), 1234:0003, serial 0042", with the comma directly after the id.

I could fill in SerialDeviceInfo by hand and call DeviceSummary on it, which would be shorter. Going through AddUsb and ListSerialDevicesIn also proves that a missing descriptor file comes through as an empty field, and that is how the case arises on a real machine. I also leave the existing adapter test's devices alone, because it addresses them by index and further nodes would shift those indices. DeviceSummary probably appends each string only when it is not empty, and these three cases hold it to that.

The same new test is a good home for an adapter that is pulled out after the listing. I remove the node of the third adapter and then ask for its details. The stored summary still describes the adapter, but the use has to be looked up afresh, so the line must end in "(missing)". This distinguishes a current lookup from one remembered at listing time, which the mapped port cannot do because it is missing from the start.

In the adapter test the row for devices[1] expects "free", but nothing there speaks against it: no lock names that port. A program that crashes leaves its lock file behind, and only a lock of a live process is meant to count. I therefore write a lock for ttyACM0 that holds the pid 99999999, in the same ten-character layout as the lock beside it. Linux allows pids only up to 4194304, so no process can own that number on any machine. The row's expected text stays as it is. With the present setup it passes even if every lock counts as live, whereas with the stale lock it would then fail.

The board test's comment says that ttyS0 is COM1 and ttyUSB7 is COM9, yet its Row has no field for the number. The order of the rows hints at the numbers without proving them: if ttyUSB7 came back as COM8, the table would still match. I add a port column with 1 and 9 for those two rows and 0 for rfcomm0, ttyAMA0 and ttyAMA1, and I compare it in the loop. The summaries and use texts in that table keep their present wording.

I leave one wording alone. PortUse allows a pid of 0 when the holding process cannot be seen, and the text for that case is not something I can derive with certainty. A guess does not belong in an expectation, so that case needs a look at PortUseText first.

All of this stays within the tests, so the program behaves as before. Nothing new has to be included, since PortDetailsText is declared beside DeviceSummary in the header for port names. The existing checks remain at full strength, and the streamed paths in the loops still tell which port failed.

@@ -276,7 +276,12 @@
     EXPECT_EQ(devices[i].path, expected[i].path) << i;
     EXPECT_EQ(devices[i].portNumber, expected[i].port) << devices[i].path;
     EXPECT_EQ(devices[i].description, expected[i].description) << devices[i].path;
-  }
+    // Sysfs tells nothing of a USB adapter here, so the summary is the bare description.
+    EXPECT_EQ(DeviceSummary(devices[i]), expected[i].description) << devices[i].path;
+  }
+  // PortDetailsText looks at the real system, where the mapped path does not exist either.
+  EXPECT_EQ(PortDetailsText(devices[2]),
+            "/nonexistent/sim-port: mapped in VemoSWR.ini (missing)");
 }
 
 // ttyXRUSB0 has no sysfs entry, but its by-id link makes it listed, described by the link's name
@@ -292,6 +297,8 @@
   EXPECT_EQ(devices[0].path, fs::canonical(system.dev() + "/ttyXRUSB0").string());
   EXPECT_EQ(devices[0].description, "usb-Exar_XR21V1410-if00");
   EXPECT_EQ(devices[0].portNumber, 0);
+  // The link's name is told once, with nothing after it.
+  EXPECT_EQ(DeviceSummary(devices[0]), devices[0].description);
 }
 
 // No settings file exists here, so ttyS0 takes COM1 and comes first. The two USB nodes are
@@ -321,6 +328,9 @@
   fs::create_symlink(fs::canonical(system.dev() + "/ttyS0"), proc + "/950/fd/4");
   // The lock file holds the owning pid right-aligned in ten characters, the UUCP lock layout.
   WriteFile(locks + "/LCK..ttyUSB0", "         1\n");
+  // A crashed program leaves its lock behind. This pid lies above the highest one Linux gives
+  // out (4194304), so no process owns the lock and ttyACM0 still reads as free.
+  WriteFile(locks + "/LCK..ttyACM0", "  99999999\n");
   struct Row {
     std::string path, use;
   };
@@ -329,6 +339,28 @@
                       {devices[2].path, "locked by process 1"}};
   for (const Row& row : rows)
     EXPECT_EQ(PortUseText(UseOfPort(row.path, locks, proc, system.sys())), row.use) << row.path;
+}
+
+// Each adapter has just one of the three descriptor strings. The summary tells that one and leaves
+// no stray blank or comma where the others would stand.
+TEST(PortNamesTest, AdaptersWithFewDescriptorsAreDescribedByThoseTheyHave) {
+  FakeSystem system;
+  system.AddUsb("ttyACM0", "1234", "0001", {{"product", "USB Serial"}});
+  system.AddUsb("ttyACM1", "1234", "0002", {{"manufacturer", "Maker"}});
+  system.AddUsb("ttyACM2", "1234", "0003", {{"serial", "0042"}});
+  const std::string expected[] = {
+      "USB modem (ACM), 1234:0001 USB Serial",
+      "USB modem (ACM), 1234:0002 Maker",
+      "USB modem (ACM), 1234:0003, serial 0042",
+  };
+  const auto devices = ListSerialDevicesIn(system.sys(), system.dev(), system.ini());
+  ASSERT_EQ(devices.size(), std::size(expected));
+  for (size_t i = 0; i < devices.size(); ++i)
+    EXPECT_EQ(DeviceSummary(devices[i]), expected[i]) << devices[i].path;
+
+  // An adapter pulled out after the listing keeps its summary, but its use is looked up anew.
+  fs::remove(devices[2].path);
+  EXPECT_EQ(PortDetailsText(devices[2]), devices[2].path + ": " + expected[2] + " (missing)");
 }
 
 // The ttyAMA nodes have bare class folders with no device link or driver, yet they are listed as
@@ -356,21 +388,24 @@
   WriteFile(system.sys() + "/console/active", "tty1 ttyS0\n");
 
   struct Row {
-    std::string path, summary, use;
+    std::string path;
+    int port;
+    std::string summary, use;
   };
   // Numbered entries come first (ttyS0 as COM1, ttyUSB7 as COM9), then the rest by path.
   const Row expected[] = {
-      {system.dev() + "/ttyS0", "serial port, also " + system.dev() + "/serial1",
+      {system.dev() + "/ttyS0", 1, "serial port, also " + system.dev() + "/serial1",
        "console \u2013 not usable"},
-      {system.dev() + "/ttyUSB7", "mapped in VemoSWR.ini", "missing"},
-      {system.dev() + "/rfcomm0", "Bluetooth serial port (RFCOMM)", "free"},
-      {system.dev() + "/ttyAMA0", "serial port, also " + system.dev() + "/serial0", "free"},
-      {system.dev() + "/ttyAMA1", "serial port", "console \u2013 not usable"},
+      {system.dev() + "/ttyUSB7", 9, "mapped in VemoSWR.ini", "missing"},
+      {system.dev() + "/rfcomm0", 0, "Bluetooth serial port (RFCOMM)", "free"},
+      {system.dev() + "/ttyAMA0", 0, "serial port, also " + system.dev() + "/serial0", "free"},
+      {system.dev() + "/ttyAMA1", 0, "serial port", "console \u2013 not usable"},
   };
   const auto devices = ListSerialDevicesIn(system.sys(), system.dev(), system.ini());
   ASSERT_EQ(devices.size(), std::size(expected));
   for (size_t i = 0; i < devices.size(); ++i) {
     EXPECT_EQ(devices[i].path, expected[i].path) << i;
+    EXPECT_EQ(devices[i].portNumber, expected[i].port) << devices[i].path;
     EXPECT_EQ(DeviceSummary(devices[i]), expected[i].summary) << devices[i].path;
     EXPECT_EQ(PortUseText(UseOfPort(devices[i].path, locks, proc, system.sys())), expected[i].use)
         << devices[i].path;
